The header promises that `recvWithin` collects the whole length within one overall time limit, however the peer spreads the bytes, but this test file has no case for it. Please cover a delivery in pieces, a peer that falls silent, a peer that trickles past the limit, and a peer that closes partway. The checks on `isDataReady` and `connectWithin` also accept a time-out reported immediately, so they should require the wait to have really lasted. Otherwise a time limit that restarts with every piece, or one that is skipped, could go unnoticed.

The opening comment says what these tests are about: pieces, peeks, vanishing peers, short datagrams, SIGPIPE, and then the readiness and condition waits. It names no receive with a time limit, and there is no test for one. `voraUtil.h` does declare one, `recvWithin`, with a more demanding contract than plain `recv`. The limit covers the whole call rather than each piece, and there are separate results for success, shutdown, failure and running out of time. That contract is easy to break without any visible sign, so I want it pinned here beside the other exact-length transfers.

The existing timed checks have a related weakness. In the waits test, `isDataReady(pair.b, 0, 20000)` is expected to return 0, and nothing looks at how long that took. In the connect test, the elapsed time is only compared with an upper bound of 1000000 microseconds. Both checks therefore accept a call that gives up at once and reports a time-out without having waited.

The silent address in the connect test shows this with numbers. Suppose `connectWithin` returned `VORA_CONNECT_TIMED_OUT` after 50 microseconds instead of waiting its 300 ms. Under the present lines the result matches and 50 is below 1000000, so the probe passes. With a lower bound of 290000 microseconds it fails, while a correct wait of about 300000 microseconds satisfies both bounds.

The lower bound can apply only to the probe that is expected to time out. A connection that is taken or refused on loopback should finish almost immediately, and demanding 290 ms from it would be wrong. So I make the check conditional on `p.result == VORA_CONNECT_TIMED_OUT` and keep the upper bound for all three probes. Reading the clock once into `elapsed` means that both comparisons judge the same measurement.

For `recvWithin`, the most interesting mistake is a limit that restarts whenever some bytes arrive. A peer that sends one byte every 50 ms would never exceed a per-piece limit of 200 ms. With 30 bytes there are 29 pauses, so the whole delivery takes at least 1450 ms. A receive whose limit restarts would collect everything and return 30, whereas the contract asks for `VORA_RECV_TIMED_OUT` after about 200 ms. The expected result alone separates the two, and the upper bound of one second also catches a call that reports the time-out only once all the bytes are in.

The trickle does not cover every way of overrunning, though. An implementation that blocks in a plain receive and looks at the clock only after each piece would still get out of the trickle, because the next byte always wakes it. A peer that sends three bytes and then nothing would hold such a call forever. That is why the silent peer gets its own test, with ten bytes wanted and a limit of 100 ms.

The success case should show more than a matching count. I send 1290 patterned bytes in pieces of 100, which makes twelve full pieces and a last one of 90, and ask for 1280. The final ten bytes must still be in the socket afterwards, so a plain `recv` fetches them and the complete buffer is compared with what was sent. This pins the order of the pieces and also that the call takes nothing beyond its length. Twelve pauses of 5 ms are far inside the limit of 5000 ms, so a slow machine has plenty of room.

The shutdown case has to distinguish 0 from the time-out result. Three of ten bytes arrive, and the peer closes 50 ms later, when the receive is most likely already waiting. The documented answer is 0, and it should come when the connection ends rather than when the 5000 ms limit does, so I bound the elapsed time at one second. The thread that closes is joined before the test returns, because it writes `pair.a`, which the pair's destructor also uses.

Two of the new cases need a peer that sends in pieces, and the test that collects 1280 bytes already does this by hand with a send of 1000, a pause of 20000 microseconds and a send of 280. I would rather have one small helper, `sendInPieces`, than three variations of that loop. With a piece length of 1000 and the same pause it produces exactly the 1000 and 280 bytes of today, so that test exercises the same thing as before. The helper pauses only between pieces, not before the first or after the last, and the size of the final piece comes from `std::min`, which is why `<algorithm>` joins the includes.

The lower bounds need some slack, because a wait may work in whole milliseconds and round the remaining time down. For the `recvWithin` and `connectWithin` limits I allow 10 ms, which gives 90000, 190000 and 290000 microseconds. The readiness wait lasts only 20 ms, so there I allow a single millisecond and check for 19000. None of these margins would let an immediate return through. The upper bounds stay generous at one second, since a busy machine can delay a wake-up but can hardly make a wait finish early.

I considered asserting the failure result of `recvWithin` as well, for example with a descriptor of -1. The header says -1 on failure but does not say which arguments count as a failure, and a poll ignores negative descriptors, so such a call might just as well run into its time limit. Pinning that would be a guess about the implementation, so I leave it out and test only what the header states.

No product code is involved, and the existing expectations all remain. The cost is run time: the trickle test has to let its writer finish, which takes about a second and a half, because the thread must be joined before the sockets close. I accept that, since fewer bytes would bring the full delivery time down towards the one-second bound and weaken what that bound proves. The opening comment should also mention receives under a time limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exact-length transfers on loopback sockets: pieces, peeks that wait without spinning, peers
-// that vanish, short datagrams, SIGPIPE; plus the readiness and condition waits.
+// that vanish, short datagrams, SIGPIPE, receives under a time limit; plus the readiness and
+// condition waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -60,6 +62,17 @@
     return bytes;
 }
 
+// Sends bytes in pieces of pieceLength, the last one shorter if need be, and pauses between two
+// pieces.
+void sendInPieces(int fd, const std::vector<char>& bytes, size_t pieceLength, long pauseUs)
+{
+    for (size_t done = 0; done < bytes.size(); done += pieceLength) {
+        if (done > 0)
+            vora::usleep(pauseUs);
+        ::send(fd, bytes.data() + done, std::min(pieceLength, bytes.size() - done), 0);
+    }
+}
+
 }  // namespace
 
 TEST(VoraSend, RefusesBadArgumentsAndSurvivesAClosedPeer)
@@ -87,11 +100,9 @@
     tcpPair pair;
     std::vector<char> sent = pattern(1280);
     std::thread writer([&] {
-        ::send(pair.a, sent.data(), 1000, 0);
         // The pause separates the 1000 bytes from the 280, so the reader has to return for the
         // rest.
-        vora::usleep(20000);
-        ::send(pair.a, sent.data() + 1000, 280, 0);
+        sendInPieces(pair.a, sent, 1000, 20000);
     });
     std::vector<char> got(1280);
     EXPECT_EQ(vora::recv(pair.b, got.data(), 1280, 0), 1280);
@@ -179,10 +190,72 @@
     close(receiver);
 }
 
+TEST(VoraRecvWithin, CollectsPiecesAndLeavesWhatFollows)
+{
+    tcpPair pair;
+    std::vector<char> sent = pattern(1290);
+    std::thread writer([&] { sendInPieces(pair.a, sent, 100, 5000); });
+    std::vector<char> got(1290);
+    EXPECT_EQ(vora::recvWithin(pair.b, got.data(), 1280, 5000), 1280);
+    writer.join();
+    // The last ten bytes were not asked for, so they must still be queued.
+    EXPECT_EQ(vora::recv(pair.b, got.data() + 1280, 10, 0), 10);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(VoraRecvWithin, TimesOutWhenThePeerFallsSilent)
+{
+    tcpPair pair;
+    ::send(pair.a, "abc", 3, 0);
+    char buffer[10];
+    double start = vora::getTime();
+    EXPECT_EQ(vora::recvWithin(pair.b, buffer, 10, 100), VORA_RECV_TIMED_OUT);
+    double elapsed = vora::getTime() - start;
+    // 10 ms of slack below the limit, and ample room above it for a busy machine.
+    EXPECT_GE(elapsed, 90000.0);
+    EXPECT_LT(elapsed, 1000000.0);
+}
+
+TEST(VoraRecvWithin, ATrickleDoesNotExtendTheLimit)
+{
+    tcpPair pair;
+    std::vector<char> sent = pattern(30);
+    // Each gap of 50 ms is below the 200 ms limit, but all 30 bytes take at least 1450 ms. A limit
+    // that started again with every byte would let the call succeed.
+    std::thread writer([&] { sendInPieces(pair.a, sent, 1, 50000); });
+    char buffer[30];
+    double start = vora::getTime();
+    EXPECT_EQ(vora::recvWithin(pair.b, buffer, 30, 200), VORA_RECV_TIMED_OUT);
+    double elapsed = vora::getTime() - start;
+    EXPECT_GE(elapsed, 190000.0);
+    EXPECT_LT(elapsed, 1000000.0);
+    writer.join();
+}
+
+TEST(VoraRecvWithin, SeesShutdownBeforeTheLimit)
+{
+    tcpPair pair;
+    ::send(pair.a, "abc", 3, 0);
+    std::thread closer([&] {
+        vora::usleep(50000);
+        pair.closeA();
+    });
+    char buffer[10];
+    double start = vora::getTime();
+    // The end of the stream gives 0, and at once rather than after the 5 s limit.
+    EXPECT_EQ(vora::recvWithin(pair.b, buffer, 10, 5000), 0);
+    EXPECT_LT(vora::getTime() - start, 1000000.0);
+    closer.join();
+}
+
 TEST(VoraWaits, DataReadyAndConditionTimeouts)
 {
     tcpPair pair;
+    double waitStart = vora::getTime();
     EXPECT_EQ(vora::isDataReady(pair.b, 0, 20000), 0);
+    // A failed wait gives 0 as well, so only the time spent shows that the 20 ms were waited out;
+    // one millisecond of slack.
+    EXPECT_GE(vora::getTime() - waitStart, 19000.0);
     ::send(pair.a, "x", 1, 0);
     EXPECT_EQ(vora::isDataReady(pair.b, 1, 0), 1);
     EXPECT_EQ(vora::isDataReady(-1, 0, 0), 0);
@@ -246,9 +319,13 @@
         inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
         double start = vora::getTime();
         EXPECT_EQ(p.result, vora::connectWithin(fd, (sockaddr*)&addr, sizeof(addr), 300));
+        double elapsed = vora::getTime() - start;
         // Well above the 300 ms limit, to allow for a busy machine, yet far below the kernel's own
         // connect time-out.
-        EXPECT_LT(vora::getTime() - start, 1000000.0);
+        EXPECT_LT(elapsed, 1000000.0);
+        // A time-out must not be reported early either; 10 ms of slack.
+        if (p.result == VORA_CONNECT_TIMED_OUT)
+            EXPECT_GE(elapsed, 290000.0);
         if (p.result == 0) {
             EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
             EXPECT_EQ(4, vora::send(fd, "ping", 4));
